When a check in the RAW profile row tests fails, the output hardly says why. The test host counts dialogs but drops their title, text and answer, and an input with no queued name looks like an ordinary cancel. A failed profile store does not say which profile it was. A failure should come with the state of the row, the changed slider and spin box values, the user files and the dialogs of that test function, plus a hint when an earlier function had already failed. Passing runs should stay as quiet as today.

The Host class answers the profile row's dialogs, and at present all it keeps of them is three counters. Question, InputText and Information leave their title and text parameters unnamed, so whatever the row wanted to say is gone as soon as the call returns. When a check fails later, I know at best how many dialogs there were, not which ones or how they were answered.

InputText is the worst of the three. With an empty names queue it returns false, which to the row is the same as a user pressing Cancel. If the row asks for a name that the test did not expect, the input is silently cancelled and the test fails somewhere further on with no hint of the cause.

The two loops that store profiles have a similar gap. Both use a bare QVERIFY(p.Store()), so a failure reports the expression p.Store() and the line number, which is the same for every pass of the loop. CRawModuleProfile::Store does write a line to standard output when it fails, but whether that line names the file still has to be checked, and the test message itself should identify the profile in any case.

I want the evidence collected while a test runs and printed only when it fails. QtTest offers the right place for this: a private slot called cleanup runs after each test function, and QTest::currentTestFailed tells it whether that function failed. A failing QVERIFY or QCOMPARE returns from the function at once, so the row is still as the failed check found it when cleanup reads it.

The alternative is to give each check its own description through QVERIFY2. That would repeat the same list and folder dump at many checks, and a check written next month would have to remember it too. I therefore use the per-check form only where cleanup cannot know the answer, which is the two store loops: there p is a local variable and is gone by the time cleanup runs.

For the dialogs I add a transcript to Host, one entry per call with kind, title, text and answer. The counters stay as they are and are still incremented first, so a check that compares them sees the same numbers. The answers do not change either: Question returns yes, InputText takes the first queued name or returns false, and Information returns nothing.

One detail in InputText needs care. The preset arrives by const reference and the result goes out through the text pointer, and a caller may well pass the same QString for both. If I formatted the entry after assigning *text, the preset could already show the new name. So I build the first half of the entry before the queue is touched and add the answer afterwards.

Take a call with the preset "Alpha" while names is empty. Today inputs goes up by one, false comes back, and nothing else remains. With the transcript the same call also leaves an entry that ends in (preset "Alpha") -> cancelled, no name queued. If names holds "Gamma", the entry ends in -> "Gamma" instead, and *text is set exactly as before.

The transcript has to belong to one test function, otherwise a failure late in the run would drag along every earlier dialog. An init slot clears it before each function. It deliberately leaves the counters and the queue alone, because a function may compare a counter with a snapshot or leave a name in the queue, and resetting those would alter what the tests see.

The report itself comes from StateLines, which only reads. It gives the list entries, the current and the automatic index, the count label, the next free user file name, the enabled state of three buttons, the user files, the queued names and the transcript. It must not call Init or UpdateControls on the row, since the window is deleted only in cleanupTestCase and so the next function carries on with the same objects.

AreSettingsEqual yields a bare false, which is little help for a record of 80 values. StateLines therefore names the float values that differ from m_Defaults, up to the first 12, using GetValueName and the same Helper::MathIsEqualFlt tolerance that AreSettingsEqual is documented to use. If grain stands at 0.8 and its default is 0, the line contains eFX_GRAIN 0.8 (default 0). The two switches are not part of this line, and its label says float values so that nobody reads an empty line as full equality.

Length is the next concern. The second store loop runs n from 0 to 249, so the user folder can hold 250 files, and the profile list grows with it. Joined writes at most the first 12 texts and then the total, so 250 file names end in ... (250 in all), while a list of six entries is written in full. The transcript is not shortened, because a single function probably opens only a handful of dialogs.

Because all functions share one window, a failure in one of them probably causes more failures after it. cleanup remembers the name of the first failed function in m_FirstFailed and mentions it in the report of every later failure. That points the reader at the first report instead of the last one. I considered skipping the remaining functions after a failure, but that would run fewer checks than today, which is not wanted here.

In the store loops the check keeps its condition and only gains a description, built from GetDirName and GetFullFilename. For n equal to 137 a failure now names the user profile folder and UserProfile137.prf, where before all 250 passes gave the same message. No check is dropped or loosened, and in a passing run cleanup returns at its first test, so nothing extra is printed. To confirm the output by hand, it is enough to break one comparison locally and read the report, since a passing run does not exercise it.

@@ -26,20 +26,35 @@
     // Dialog counters; the limit test compares informations against a snapshot so that earlier
     // calls do not count.
     int questions = 0, inputs = 0, informations = 0;
-    bool Question(QWidget*, const QString&, const QString&) override
+    // One entry per dialog of the running test function: kind, title, text and the answer given.
+    // Printed when the function fails.
+    QStringList transcript;
+    bool Question(QWidget*, const QString& title, const QString& text) override
     {
         ++questions;
+        transcript << QStringLiteral("question \"%1\": \"%2\" -> %3")
+                          .arg(title, text, yes ? QStringLiteral("yes") : QStringLiteral("no"));
         return yes;
     }
-    bool InputText(QWidget*, const QString&, const QString&, const QString&, QString* text) override
+    bool InputText(QWidget*, const QString& title, const QString& label, const QString& preset,
+                   QString* text) override
     {
         ++inputs;
-        if (names.isEmpty())
+        // Formatted before *text is written: the caller may pass one string as preset and result.
+        const QString asked = QStringLiteral("input \"%1\": \"%2\" (preset \"%3\")").arg(title, label, preset);
+        if (names.isEmpty()) {
+            transcript << asked + QStringLiteral(" -> cancelled, no name queued");
             return false;
+        }
         *text = names.takeFirst();
+        transcript << asked + QStringLiteral(" -> \"%1\"").arg(*text);
         return true;
     }
-    void Information(QWidget*, const QString&, const QString&) override { ++informations; }
+    void Information(QWidget*, const QString& title, const QString& text) override
+    {
+        ++informations;
+        transcript << QStringLiteral("information \"%1\": \"%2\"").arg(title, text);
+    }
 };
 
 // Lists the combo's texts in order and writes "--" for items without valid data. In the second
@@ -52,6 +67,17 @@
     return out;
 }
 
+// Joins texts for one line of a failure report. Of a longer list only the first 12 are written,
+// followed by the full count, because the limit test fills the folder with 250 files.
+QString Joined(const QStringList& texts)
+{
+    const int iMax = 12;
+    QString line = QStringList(texts.mid(0, iMax)).join(QStringLiteral(" | "));
+    if (texts.size() > iMax)
+        line += QStringLiteral(" ... (%1 in all)").arg(texts.size());
+    return line;
+}
+
 }  // namespace
 
 // QtTest runs these slots in declaration order, and each slot relies on the files and list state
@@ -70,6 +96,41 @@
     // The window's defaults with denoise quality 2/9; handed to the row as its default record and
     // written into every stored profile.
     SRawModuleData m_Defaults;
+
+    // The first test function that failed; later failures may only follow from the state it left.
+    QByteArray m_FirstFailed;
+
+    // The failure report: the row, the working record, the user folder and the dialogs. It only
+    // reads, so the next test function finds everything as it was.
+    QStringList StateLines() const
+    {
+        const GUI::CComboBox* list = m_pRow->ProfileList();
+        QStringList changed;
+        for (int i = 0; i < SRawModuleData::eNUM_FLOAT_VALUES; ++i) {
+            const auto value = static_cast<SRawModuleData::EValueFloat>(i);
+            const float now = m_pWindow->Data().GetValue(value);
+            const float def = m_Defaults.GetValue(value);
+            if (!Helper::MathIsEqualFlt(now, def))
+                changed << QStringLiteral("%1 %2 (default %3)")
+                               .arg(SRawModuleData::GetValueName(value)).arg(now).arg(def);
+        }
+        QStringList lines;
+        lines << QStringLiteral("entries: %1").arg(Joined(Entries(list)));
+        lines << QStringLiteral("current index: %1, automatic index: %2")
+                     .arg(list->currentIndex()).arg(m_pRow->AutoProfileIdx());
+        lines << QStringLiteral("count label: \"%1\"").arg(m_pRow->CountLabel()->text());
+        lines << QStringLiteral("next user file: \"%1\"").arg(m_pRow->NextUserFilename());
+        lines << QStringLiteral("buttons enabled: automatic %1, save %2, defaults %3")
+                     .arg(int(m_pRow->AutoProfileButton()->isEnabled()))
+                     .arg(int(m_pRow->SaveButton()->isEnabled()))
+                     .arg(int(m_pRow->ResetToDefaultsButton()->isEnabled()));
+        lines << QStringLiteral("float values off their default: %1").arg(Joined(changed));
+        lines << QStringLiteral("user files: %1").arg(Joined(UserFiles()));
+        lines << QStringLiteral("names still queued: %1").arg(Joined(m_Host.names));
+        lines << QStringLiteral("dialogs: %1").arg(m_Host.transcript.size());
+        lines << m_Host.transcript;
+        return lines;
+    }
 
     // Files only, matching *.prf, sorted by name.
     QStringList UserFiles() const
@@ -97,6 +158,23 @@
         // was set.
         connect(m_pRow, &CRawModuleProfileControls::SigProfileDataSet, m_pWindow,
                 [this] { m_pWindow->Data() = m_pRow->GetCurrentProfileData(); });
+    }
+
+    // Runs before each test function. The counters and the queued names stay as they are.
+    void init() { m_Host.transcript.clear(); }
+
+    // Runs after each test function and prints the report when it failed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_FirstFailed.isEmpty())
+            m_FirstFailed = QTest::currentTestFunction();
+        else
+            qInfo("%s failed earlier; this failure may follow from it", m_FirstFailed.constData());
+        const QStringList lines = StateLines();
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
     }
 
     void cleanupTestCase()
@@ -148,7 +226,7 @@
             // The hash is taken from the bare file name plus ".prf".
             p.m_Data.strHash = CRawModuleProfile::sHashFilename(camera + QStringLiteral(".prf"));
             p.m_Data.iType = 0;
-            QVERIFY(p.Store());
+            QVERIFY2(p.Store(), qPrintable(p.GetDirName() + QLatin1Char('/') + p.GetFullFilename()));
         }
         m_pRow->Init();
         QCOMPARE(m_pRow->NextUserFilename(), QStringLiteral("UserProfile0.prf"));
@@ -226,7 +304,7 @@
             // Here the hash comes from the full file name, unlike the camera profiles above.
             p.m_Data.strHash = CRawModuleProfile::sHashFilename(p.GetFullFilename());
             p.m_Data.iType = 1;
-            QVERIFY(p.Store());
+            QVERIFY2(p.Store(), qPrintable(p.GetDirName() + QLatin1Char('/') + p.GetFullFilename()));
         }
         m_pRow->Init();
         QVERIFY(m_pRow->NextUserFilename().isEmpty());
